A register transfer that goes out as a single request gives up at the first NAK and returns 1, while evm_rw sends its exchange once more and frees the bus for a chip at address 0x38 first. Callers of evm_read and evm_write should be able to ask for the same recovery by setting 0x20 in mode, so that one missed acknowledgement does not end a long transfer. Without that bit nothing changes. If recovery fails, the NAK status 1 should still come back, and failed release writes should be reported on standard error. Transfers with 0x80 already retry and stay as they are.

The branch of evm_transfer for requests without the map write calls evm_xfer directly, and its comment says what follows: a NAK is not retried and comes back as 1. The recovery logic sits in evm_rw, which keeps copies of both segments, sends them again after status 1, and first writes register 0xF2 when the address byte is 0x38. A caller on the direct branch gets none of that, even when it talks to the very chip that the 0xF2 writes are meant for.

The cause is the shape of evm_rw. It takes exactly two segments, t and s, so it cannot carry a request that holds the target, some select writes and the data together. It also turns every failure into -1, whereas the public contract of evm_read and evm_write promises the status that stopped the transfer, with 1 meaning NAK. Simply calling evm_rw from the direct branch therefore does not work, and splitting the request into pairs would change what goes over the wire.

I want the retry to be a choice of the caller, not a new default. Status 1 also covers a board that did not answer in time, so the first request may already have reached the chip. Sending a write again normally stores the same values, but a read of registers that clear on reading could then return cleared values. Existing callers may also rely on getting 1 back quickly, so a transfer without the new option has to behave exactly as it does today.

The mode byte is the natural place for the option. Its low two bits pick the select writes, 0x40 goes into the flags byte of those writes, and 0x80 chooses the path with the map write. The value 0x20 has no meaning yet. In evm_transfer the model comes from kModelMask, the flags from kFlagsBit and mapped from kMapBit, so 0x20 disturbs none of them and does not leak into the flags byte sent to the chip. No signature has to change, which matters because evm_read and evm_write are public.

For the logic itself I prefer one shared helper to a second copy of the loop. XferRetry takes the same null-ended array that evm_xfer takes, copies each segment by its own length byte, and runs the exchange. Any status other than 1 is returned as it is. After status 1 it frees the bus if needed, restores every segment from its copy and sends the request once more. The release writes move into ReleaseBus, which still makes at most 200 attempts and builds new segments for each one, because the exchange overwrites them.

evm_rw then becomes a thin wrapper: it puts t and s into an array, calls XferRetry and maps anything other than 0 to -1. That keeps its contract. Status 0 on the first exchange still returns 0, a status other than 0 or 1 still returns -1 without a retry, and the second exchange still decides the result after a NAK. Since the helper works on the caller's own buffers, t and s hold the board's answer afterwards, just as before.

Take a one-byte evm_write with mode 0x00 to address 0x4c, where the board answers 1 to the first request and would answer 0 to the same request a moment later. Today the caller gets 1, and passing 0x20 makes no difference because the bit is ignored. With the new lines, mode 0x00 still gives 1 after one request. Mode 0x20 sends the full request a second time, with its selects and its data byte, and returns 0.

With address 0x38 and mode 0x20 the first NAK leads to ReleaseBus, which sends the segment {5, 2, 0, 0xF2, 0} behind a copy of the target until one write is acknowledged, and then the original request goes out again. If all 200 writes fail, the helper prints "evm_transfer: NAK NAK" to standard error and returns 1. The existing text "evm_rw: NAK NAK" has to stay as it is for evm_rw, so the helper takes the function's name as a parameter. Otherwise the line would blame evm_rw for a request it did not send.

Restoring the segments before the second exchange is the detail that is easiest to get wrong. evm_xfer leaves the answer in the segments it was given, so for a write the data bytes may no longer be the caller's. Copying only the target and the data would not be enough either, because the select writes travel in the same request. By walking the array up to its null end, the helper covers any number of selects without knowing about the models.

The retry works on one request at a time. When a long transfer is split, a NAK in the middle repeats the failed chunk and not the ones that succeeded before it. The price is time: if nothing answers at address 0x38, the 200 release writes can take about 20 seconds at 100 ms each, as the comment in evm_rw already warns. That is one more reason for the caller to opt in, and the warning moves along with the loop.

Combining 0x20 with 0x80 needs no special case. The path with the map write goes through evm_rw and already retries each exchange, so the extra bit has no effect there. I say so in the comment next to the mode bits, so that nobody expects a double retry. The comment at the direct exchange also has to change, because it says that a NAK is not retried, and that is now true only without the bit.

Tests should pin down both sides of the option. With mode 0x00 and one NAK, there should be one request and a result of 1. With mode 0x20 and one NAK, the second request should equal the first byte for byte and the result should be 0, and two NAKs in a row should give 1 and not -1. For address 0x38, a test should check that the 0xF2 write comes between the two requests, and that evm_rw keeps its -1 and its message when the release writes fail.

@@ -1,4 +1,5 @@
-// Register transfers: selection writes, chunks that fit one request, and the NAK retry.
+// Register transfers: selection writes, chunks that fit one request, and the NAK retry, which
+// one-request transfers ask for with a mode bit.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,7 +13,10 @@
 constexpr uint8_t kPageSelect = 0x00, kBookSelect = 0x7F, kMapSelect = 0xF0;
 // The low two bits of mode pick how many select writes go out, 0x40 is passed on in the flags byte
 // of those writes, and 0x80 takes the path with the map write.
-constexpr uint8_t kModelMask = 0x03, kFlagsBit = 0x40, kMapBit = 0x80;
+// 0x20 retries a NAK of a one-request transfer the way evm_rw does. The caller has to ask for it,
+// because a read sent again may find registers that clear on reading already cleared. The path with
+// the map write goes through evm_rw and retries anyway, so the bit changes nothing there.
+constexpr uint8_t kModelMask = 0x03, kRetryBit = 0x20, kFlagsBit = 0x40, kMapBit = 0x80;
 constexpr int kSelectLen = 5;  // a one-byte register write segment
 
 // A chip at this address may hold the bus until register 0xF2 is written.
@@ -23,42 +27,52 @@
 
 Seg RegWrite(uint8_t flags, uint8_t reg, uint8_t value) { return {kSelectLen, 2, flags, reg, value}; }
 
+// Writes the release register of the chip that target selects until one write is acknowledged.
+// Returns whether one was.
+bool ReleaseBus(evm_handle* h, const Seg& target) {
+  // Each pass builds new segments because the exchange overwrites them. When nothing answers,
+  // each waits out the 100 ms read time-out, so 200 passes can hold the caller for about 20
+  // seconds.
+  for (int i = 0; i < kReleaseWrites; ++i) {
+    Seg t = target, w = RegWrite(0, kReleaseReg, 0);
+    uint8_t* segs[] = {t.data(), w.data(), nullptr};
+    if (evm_xfer(h, EVM_CHAN_DEVICE, segs) == 0) return true;
+  }
+  return false;
+}
+
+// One exchange of the null-ended segments, the target first, sent once more after a NAK. Returns
+// the status of the last exchange of these segments; who names the caller in the error message.
+int XferRetry(evm_handle* h, uint8_t* const segs[], const char* who) {
+  // The answer overwrites the segments: keep them to send again.
+  std::vector<Seg> sent;
+  for (int i = 0; segs[i]; ++i) sent.emplace_back(segs[i], segs[i] + segs[i][0]);
+  const int r = evm_xfer(h, EVM_CHAN_DEVICE, segs);
+  // Only status 1 is retried, which also covers a board that did not answer in time.
+  if (r != 1) return r;
+  const Seg& target = sent[0];
+  if (target.size() >= 4 && target[3] == kStuckAddr && !ReleaseBus(h, target)) {
+    std::fprintf(stderr, "%s: NAK NAK\n", who);
+    return r;
+  }
+  for (size_t i = 0; i < sent.size(); ++i) std::copy(sent[i].begin(), sent[i].end(), segs[i]);
+  return evm_xfer(h, EVM_CHAN_DEVICE, segs);
+}
+
 }  // namespace
 
 // On success t and s hold the board's answer, so a caller that needs the request again must keep
 // its own copy.
 int evm_rw(evm_handle* h, uint8_t* t, uint8_t* s) {
-  // The answer overwrites the segments: keep them to send again.
-  const Seg t0(t, t + t[0]), s0(s, s + s[0]);
   uint8_t* segs[] = {t, s, nullptr};
-  int r = evm_xfer(h, EVM_CHAN_DEVICE, segs);
-  if (r == 0) return 0;
-  // Only status 1 is retried, which also covers a board that did not answer in time.
-  if (r != 1) return -1;
-  if (t0.size() >= 4 && t0[3] == kStuckAddr) {
-    bool acked = false;
-    // Each pass builds new segments because the exchange overwrites them. When nothing answers,
-    // each waits out the 100 ms read time-out, so 200 passes can hold the caller for about 20
-    // seconds.
-    for (int i = 0; i < kReleaseWrites && !acked; ++i) {
-      Seg tc = t0, w = RegWrite(0, kReleaseReg, 0);
-      uint8_t* ws[] = {tc.data(), w.data(), nullptr};
-      acked = evm_xfer(h, EVM_CHAN_DEVICE, ws) == 0;
-    }
-    if (!acked) {
-      std::fputs("evm_rw: NAK NAK\n", stderr);
-      return -1;
-    }
-  }
-  std::copy(t0.begin(), t0.end(), t);
-  std::copy(s0.begin(), s0.end(), s);
-  return evm_xfer(h, EVM_CHAN_DEVICE, segs) == 0 ? 0 : -1;
+  return XferRetry(h, segs, "evm_rw") == 0 ? 0 : -1;
 }
 
 int evm_transfer(evm_handle* h, uint8_t mode, uint8_t op, uint8_t saddr, uint8_t vrm, uint32_t reg,
                  uint8_t* buf, uint32_t len) {
   const int model = mode & kModelMask;
   const bool mapped = mode & kMapBit;
+  const bool retry = mode & kRetryBit;
   const auto flags = static_cast<uint8_t>(mode & kFlagsBit);
   // A null buf is accepted with len 0, which still sends one request with the selects and an empty
   // data segment.
@@ -94,8 +108,10 @@
       for (auto& s : sel) segs.push_back(s.data());
       segs.push_back(data.data());
       segs.push_back(nullptr);
-      // Sent without evm_rw, so a NAK is not retried and comes back as 1.
-      r = evm_xfer(h, EVM_CHAN_DEVICE, segs.data());
+      // Sent without evm_rw, which takes two segments only and hides the status. A NAK comes back
+      // as 1: at once without the retry bit, and with it when the recovery is not acknowledged.
+      r = retry ? XferRetry(h, segs.data(), "evm_transfer")
+                : evm_xfer(h, EVM_CHAN_DEVICE, segs.data());
     } else {
       std::vector<Seg> sel = {map};
       sel.insert(sel.end(), select.begin(), select.end());
